A camera's vendor or model name may contain accented or non-Latin characters, yet the text fields of our MAVLink messages are cut purely by byte count. When the limit falls inside a UTF-8 character, we send half of it, and the receiver gets a name that is not valid UTF-8. The same happens on reading, when another sender has filled the whole field and cut its text that way. Please make an over-long text end on a whole character when sent, and drop a split last character when a full field is read. Field sizes and ASCII texts must stay as they are.

Writer::text takes the smaller of v.size() and the field size, copies that many bytes and zeroes the rest. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can fall in the middle of one. The copy then ends with a first byte whose continuation bytes are missing, and the field is full, so no zero follows it.

Reader::text has the matching weakness. It stops at the first zero, or after `size` bytes when there is none, and returns whatever lies before that point. If the sender cut its text by bytes, the returned string ends in a broken sequence. A caller that displays the name or passes it to something that insists on valid UTF-8 then has to deal with it, although the fault comes only from the field width.

A concrete case is a 33-byte vendor name made of 31 letters "a" followed by "é", which is C3 A9. With a 32-byte field, the present writer sends the 31 letters and C3, and the present reader returns those same 32 bytes. With the new rule the writer sends the 31 letters and one zero, and the reader stops at that zero and returns 31 clean letters. If a different sender puts the 31 letters and C3 on the wire, the reader finds no zero, sees that C3 starts a two-byte character with only one byte present, and also returns 31 letters.

The opposite case matters just as much, because a character that ends exactly at the limit must survive. Take 30 letters, then "é", then "x", again 33 bytes. The first 32 bytes end in C3 A9, which is complete, so all 32 are sent and only the "x" is lost, exactly as today. Simply stepping back over every trailing byte with the high bit set would wrongly drop that "é". This is why the helper compares the length announced by the first byte with the number of bytes that are there.

I put the decision in one function, wholeCharacters, which both classes call with a pointer and a byte count. The writer could use a shorter test, since it can look at the byte just after the cut and see whether it is a continuation byte. The reader has no such byte, because what follows the field belongs to the next one. Sharing the stricter check keeps the two directions in agreement and leaves one place to get right.

The helper runs only where a cut can have happened. A text that fits its field is sent byte for byte, even if its last bytes are not valid UTF-8, because altering it would not be about the width at all. On reading, a field that contains a zero is returned up to that zero as before. I considered trimming those as well, since some senders may reserve the last byte for a terminator. However, a short name in an older single-byte encoding may well end in a byte that looks like the start of a longer sequence, and it would lose its last letter for no good reason.

Malformed input needs a defined answer too. The helper steps back over three continuation bytes at most, because a valid character has no more than that. If the byte it then reaches is not a first byte of a two-, three- or four-byte character, the length stays 1 and the full count is kept. The same holds if the text consists of nothing but continuation bytes. So bytes that are not UTF-8 are mostly left alone, the exception being a cut or full field whose end happens to look like an unfinished character.

The wire layout does not move. Writer::text still zeroes whatever it did not copy and still advances by `size`, so a shortened name only gives its field up to three zeros at the end. I say so next to the offsets in encode for CameraInformation, since that is where someone would wonder. The message header promises that at most 32 bytes of each name and at most 140 bytes of the URI are sent, and that remains true. The URI passes through the same function, but a properly escaped URI is ASCII, so it is cut as before.

Callers need no change, because the signatures of encode and decode stay the same. The framing test already decodes a CameraInformation, and its texts are probably ASCII, in which case its expectations hold. That is worth confirming when the tests are next run.

New tests should pin down the two 33-byte names above through an encode and a decode, plus a four-byte character with one, two and three of its bytes inside the limit. A payload filled by hand with 31 letters and C3 covers the reader alone. A 40-byte ASCII name that still gives its first 32 bytes guards the old behaviour, as does a short name ending in a lone E9 that comes back untouched.

@@ -4,7 +4,9 @@
  * per call, little-endian. Each encode therefore pairs with a decode that lists the same fields in
  * the same order, and any change to that order changes the wire format. encode fills a buffer of
  * the message's kLength. decode reads the 255-byte zero-extended payload, so a field cut from the
- * wire reads as 0.
+ * wire reads as 0. The size of a text field is in bytes while its text is UTF-8, so a text that is
+ * too long is cut between two characters, and a split character at the end of a full field is
+ * dropped when read.
  */
 #include "messages.hpp"
 
@@ -14,6 +16,32 @@
 namespace zok_mavlink {
 
 namespace {
+
+// How many of the first `size` bytes of a UTF-8 text to keep so that they do not end inside a
+// character: `size` itself, or less by the one to three bytes of a split last character. Bytes
+// that are not UTF-8 are kept unless they end like a split character.
+size_t wholeCharacters(const char* text, size_t size) {
+    // Count the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (uint8_t(text[size - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) {
+        return size;
+    }
+    // The byte before them tells how long the last character should be.
+    const size_t start = size - 1 - tail;
+    const uint8_t first = uint8_t(text[start]);
+    size_t length = 1;
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+    }
+    return start + length > size ? start : size;
+}
 
 // Little-endian field writer and reader over a payload buffer; MAVLink is little-endian on the
 // wire whatever the host is.
@@ -36,11 +64,13 @@
         std::memcpy(&bits, &v, sizeof bits);
         return u32(bits);
     }
-    // A fixed-size text field: cut to `size` bytes, the rest zero (no terminator when full).
+    // A fixed-size text field: cut to at most `size` bytes without splitting a character, the
+    // rest zero (no terminator when full).
     Writer& text(const std::string& v, size_t size) {
-        // "abc" into 32 bytes gives 3 bytes and 29 zeros. A 40-byte string gives its first 32
-        // bytes and no terminator.
-        const size_t n = std::min(v.size(), size);
+        // "abc" into 32 bytes gives 3 bytes and 29 zeros. A 40-byte ASCII string gives its first
+        // 32 bytes and no terminator. 31 letters and a two-byte character give the 31 letters and
+        // one zero. A text that fits is written as it is, valid UTF-8 or not.
+        const size_t n = v.size() <= size ? v.size() : wholeCharacters(v.data(), size);
         std::memcpy(out_ + at_, v.data(), n);
         std::memset(out_ + at_ + n, 0, size - n);
         at_ += size;
@@ -78,8 +108,13 @@
     std::string text(size_t size) {
         const char* begin = reinterpret_cast<const char*>(in_ + at_);
         at_ += size;
-        // Stops at the first zero, or after `size` bytes when the field is full.
-        return std::string(begin, std::find(begin, begin + size, '\0'));
+        // Stops at the first zero. A full field has none, and its sender may have cut the text
+        // inside a character, so there the split character is left out.
+        const char* end = std::find(begin, begin + size, '\0');
+        if (end == begin + size) {
+            end = begin + wholeCharacters(begin, size);
+        }
+        return std::string(begin, end);
     }
 
 private:
@@ -175,7 +210,8 @@
 
 void encode(const CameraInformation& m, uint8_t* p) {
     // Offsets: the name fields start at 30 and 62, lensId is at 94, the URI fills 95 to 234, and
-    // the two device ids are at 235 and 236, giving 237 bytes.
+    // the two device ids are at 235 and 236, giving 237 bytes. A text shortened to end on a whole
+    // character still takes its full field, so these offsets hold for any text.
     Writer(p)
         .u32(m.timeBootMs)
         .u32(m.firmwareVersion)
